Opening a record box can fail, or report the box as in use, only because another process is opening or closing the same box at that moment. This happens when the holder has already removed the lock file's name but not yet let the lock go, when another process clears a leftover from the lock's name first, and when a link, folder or FIFO appears there just after the check. In these cases acquiring should look at the name again, within the existing limit on rounds. A lock that is really held must still be reported at once, and one attempt should move at most one leftover aside.

The lock is taken by name, and the name can change while it is being taken. The loop in `lockName` already accepts this in two forms: when `opened.nameRemoved` is set, or when `namesFile` says after locking that the name no longer stands for the opened file, it goes to the next round, up to 16 rounds. Three other outcomes of the same kind of change end the attempt instead, and the caller is then told something that is no longer true of the box.

The first is a holder on its way out. A holder removes the name while it still has the lock and closes the file after that. A process that opened the file before the removal and calls `tryLockExclusive` before the close gets `wouldBlock` as true. The present code turns that directly into `Outcome::locked`, although the name is already free and a process arriving slightly later would simply create a new lock file.

The second and third concern the leftover check. `acquire` inspects the name once, before `lockName` runs, and moves a link, a folder or a FIFO aside. If another process moves the same entry away between `inspect` and `moveAside`, the rename can find nothing and `acquire` returns a failure. If such an entry arrives after the inspection, `openFile` refuses it and the `!opened.file` branch returns the error, even though the same entry would have been moved aside had it come a moment earlier.

Take two examples with the name `notes.lock`. In the first, process A has removed the name but not yet closed the file, and process B already has it open. Today B gets `Outcome::locked` with the text "in use by another process". With the new check, `namesFile` says that the name no longer stands for B's file, so B starts another round, opens a fresh `notes.lock` and, if nobody else comes in between, gets the lock. In the second, a link stands at `notes.lock` and both processes see it, but A renames it first and B's `moveAside` finds nothing. Today B's outcome stays `failed` with the rename's error. With the new code B looks again, finds the name free or finds A's plain lock file, and the outcome follows from that: acquired in the one case, locked in the other if A holds it.

The natural place for the leftover check is therefore inside the round. I move it from `acquire` into a helper, `clearName`, which runs before each `openFile`. It has three results, because a failed rename can mean two things: the entry has gone, which calls for another look, or it still stands there and cannot be moved, which is a real failure. A second `inspect` after the failed rename separates the two. Retrying every failed rename would be simpler, but it would repeat a permission problem 16 times and then lose its error.

For the late arrival I only continue when `openFile` says `refused` and the name now holds another kind of entry. A hard link is also refused, but `inspect` reports it as a file, so it fails with its present error. That is deliberate: a hard-linked lock file may be one that another process holds, and moving it aside would let two processes into the box.

Checking in every round raises the question of how many leftovers one attempt may create. `Attempt` has a single `movedAside` string, so a second rename would overwrite the first path, and something that keeps recreating a link could leave many renamed entries behind. I stop at one: once `movedAside` is set, `clearName` leaves the name alone and `openFile` refuses whatever else appears. The caller therefore still learns of everything that was moved.

The error text needs some care. The present code passes `&attempt.error` to `moveAside`, which was fine while a failure always ended the attempt. If a later round can succeed, that text would remain on an acquired lock, and it would also hide the fallback text in the write step, which is set only when `attempt.error` is empty. So `clearName` collects the error in a local string and copies it to the attempt only when it gives up.

I do not add any waiting. A lock that blocks while its name still stands for the opened file is reported in the same round, as now, and the rounds follow each other without a sleep. The limit of 16 stays and now covers the new cases too, so a name that changes in every round still ends the loop. One narrow window remains as it is: `moveAside` renames whatever stands at the name at that moment, and `SafeFolder` offers no rename tied to the entry that was inspected.

Neither the signature of `acquire` nor the texts change, so the record store that calls it needs no adjustment. Tests should pin down that a lock held under its name is still `locked`, that a link at the name is moved aside and reported in `movedAside` together with an acquired lock, and that `error` is empty after success. The races themselves are harder to test, because they need a second process stopped between removing the name and closing the file. A loop of two processes that acquire and release the same name would probably exercise them, provided it checks that no attempt ends as `failed`.

@@ -10,14 +10,53 @@
 }
 const QString inUse = QStringLiteral("in use by another process");
 
-// Opens the lock file at name and locks it. A holder removes the name before it lets the lock
-// go, so a file opened or locked after that is no longer the one at the name: it is let go and
-// the name taken again, as often as another process gets there first. A lock another process
-// holds is in use (on Windows its file cannot even be opened while it is held).
+// What clearing the lock's name before it is opened came to.
+enum class Clearing {
+    clear,  // the name may be opened
+    again,  // another process changed it meanwhile: it is to be looked at again
+    failed, // what stands there cannot be moved aside
+};
+
+// The name is the store's own in its own folder: a link, a folder or a FIFO there is a
+// leftover of someone else's making, moved aside and never followed. One attempt moves only
+// one aside, so an entry that keeps coming back does not fill the folder with leftovers.
+Clearing clearName(const SafeFolder& folder, const QString& name, RecordBoxLock::Attempt* attempt)
+{
+    if (!attempt->movedAside.isEmpty() || !isAnotherKind(folder.inspect(name).kind))
+        return Clearing::clear;
+    QString leftover;
+    QString error;
+    if (folder.moveAside(name, &leftover, &error)) {
+        attempt->movedAside = folder.filePath(leftover);
+        return Clearing::clear;
+    }
+    // Another process may have moved the same leftover aside first.
+    if (!isAnotherKind(folder.inspect(name).kind))
+        return Clearing::again;
+    attempt->error = error;
+    return Clearing::failed;
+}
+
+// Whether a leftover came to name after it was cleared and may still be moved aside.
+bool leftoverCame(const SafeFolder& folder, const QString& name, const RecordBoxLock::Attempt& attempt)
+{
+    return attempt.movedAside.isEmpty() && isAnotherKind(folder.inspect(name).kind);
+}
+
+// Clears name, opens the lock file there and locks it. A holder removes the name before it lets
+// the lock go, so a file opened or locked after that, or found still locked, is no longer the
+// one at the name: it is let go and the name taken again. So it is when a leftover comes or
+// goes meanwhile. A name that changes in every round counts as in use, and so does a lock
+// another process holds (on Windows its file cannot even be opened while it is held).
 SafeFolder::OpenedFile lockName(const SafeFolder& folder, const QString& name, RecordBoxLock::Attempt* attempt)
 {
     constexpr int attempts = 16;
     for (int round = 0; round < attempts; ++round) {
+        const Clearing clearing = clearName(folder, name, attempt);
+        if (clearing == Clearing::again)
+            continue;
+        if (clearing == Clearing::failed)
+            return {};
         SafeFolder::OpenedFile opened = folder.openFile(name, SafeFolder::defaultFilePermissions, SafeFolder::Removal::whileOpen);
         if (opened.nameRemoved)
             continue;
@@ -26,12 +65,17 @@
             attempt->error = inUse;
             return {};
         }
+        if (opened.refused && leftoverCame(folder, name, *attempt))
+            continue;
         if (!opened.file) {
             attempt->error = opened.error;
             return {};
         }
         bool wouldBlock = false;
         if (!opened.file->tryLockExclusive(&wouldBlock)) {
+            // Its holder has removed the name and is about to let the lock go: the name is free.
+            if (wouldBlock && !folder.namesFile(*opened.file))
+                continue;
             attempt->outcome = wouldBlock ? RecordBoxLock::Outcome::locked : RecordBoxLock::Outcome::failed;
             attempt->error = wouldBlock ? inUse : QStringLiteral("cannot be locked");
             return {};
@@ -63,14 +107,6 @@
         attempt.error = held.error;
         return attempt;
     }
-    // The name is the store's own in its own folder: a link, a folder or a FIFO there is a
-    // leftover of someone else's making, moved aside and never followed.
-    if (isAnotherKind(held.folder->inspect(name).kind)) {
-        QString leftover;
-        if (!held.folder->moveAside(name, &leftover, &attempt.error))
-            return attempt;
-        attempt.movedAside = held.folder->filePath(leftover);
-    }
     SafeFolder::OpenedFile opened = lockName(*held.folder, name, &attempt);
     if (!opened.file)
         return attempt;
